When vardo-gallery --check-screen fails, it prints only how many pixels differ, and adds the three controls into one total. Nobody can tell which control is wrong, whether the fault is a missing stroke or a slight colour change, or whether the window hangs off the screen. A failing check should say, for the pane and for each compared control, where the differing pixels lie and how far off they are. A --save-images FOLDER option for that check should also write what the screen showed, what was expected and which pixels differ, as PNG files.

The screen check does two comparisons. CompareScreenWithPort holds the pane on the screen against the window's port, and CompareControlsAfterCornerRepaint holds each control against what it draws by itself after a repaint of two far corners. Both give back a number of differing pixels and a number of compared pixels. Everything else they learn while looping, such as the position and the two colours of each pixel, is thrown away.

That is enough for a pass or fail status, but it is poor for finding the cause. The second summary line adds up controls 4, 7 and 14, so a failure does not even say which of them went wrong. A theme colour that is off by one and a control that was never painted can both show up as a large count. The screen is gone once the program exits, so whoever investigates has to reproduce the state by hand.

The two loops do nearly the same work. Each takes an expected colour, looks up the screen at an offset, and counts. I want one function that does this for any region and keeps what it finds, so I introduce a Comparison record and a CompareRegion function that fills it. Adding the bookkeeping to both loops separately would double the new code and let the two reports drift apart.

For a single function to work, both sides need the same input. The controls already have an image of what they should look like, from grab(). The pane's expectation sits in the port's pixel map as A, R, G, B bytes, so a small PortImage function copies the pane's rectangle into a QImage with the same address arithmetic the present loop uses. The pane is compared in full, and the controls keep their border of 3 uncompared pixels, because a frame's outer pixels blend with the window behind. That border becomes the inset parameter.

Besides the two counts, a Comparison holds the rectangle enclosing the differing pixels, the largest difference in one colour channel, and the number of differing pixels that lie off the screen. These three answer the first questions about a failure. A largest difference of 1 suggests rounding, while 255 suggests missing or wrong drawing. Pixels off the screen point at window placement and not at drawing.

Off-screen pixels need care. They count as differing today, and that must stay so, or a window outside the screen would pass. There is no screen colour to measure there, though, so I leave them out of the channel difference and count them separately. The pane's present loop tests only the right and bottom edges, so a negative position would reach QImage::pixel with an invalid coordinate. The shared function uses screen.rect().contains, as the control loop already does, and that covers all four edges.

Take a pane of 200 by 100 pixels in which a strip of 8 by 2 pixels, starting 4 from the left and 80 from the top, is black on the screen where the port has white. The present code prints that 16 of 20000 pixels of the pane differ from the port, and nothing more. The new code prints the same line and follows it with "pane: 16 differ within 8 x 2 at (4, 80), by up to 255 in a channel, 0 off the screen", which leads straight to the place.

Now take control 7 as a widget of 100 by 20 pixels that lies wholly beyond the screen's edge, with the other two controls correct. Inside the 3-pixel border there are 94 by 14 pixels, so 1316 are compared and all of them differ. Today those 1316 vanish into the common total. With the change, a line for control-7 gives 1316 differing within 94 x 14 at (3, 3), by up to 0 in a channel, and 1316 off the screen. The 0 beside the full off-screen count makes it clear that no colour was compared at all.

Numbers do not replace looking, so --save-images writes three PNG files per region. One is the screen's content there, black beyond its edges, one is the expected image, and one is a map of the result. In the map differing pixels are red, equal ones are a pale grey version of the expected image, and the uncompared border is mid grey. White comes out as 254 and black as 191 on that pale scale, so the shapes stay recognisable while the red stands out.

I save every region and not only the failing ones. The names are fixed, pane-screen.png or control-7-marks.png for example, so a rerun into the same folder replaces the earlier files. If only failures were written, images of a control that has since been mended would remain beside fresh ones and mislead the reader.

I considered writing images automatically on each failure, but a check should not leave files in the working directory without being asked. The folder is therefore explicit, and it is created when it does not exist. If the folder or a file cannot be written, the program says so on stderr and exits with 1, because somebody who asked for the images should not take a run without them for a complete one.

The option has a meaning only for the screen check. Given without --check-screen, or together with --probe, it would be silently ignored, so I answer with the usage text and status 2 as for any other wrong argument. That gives the usage text two callers, so it moves into a small Usage function that also returns the status.

What existing callers rely on stays put. Both summary lines keep their wording and order, and the extra lines appear only for regions with differences, so a passing run prints what it prints today. The status without the new option still needs zero differences and at least one compared pixel on both sides. The screen is still grabbed before the controls draw themselves, since grabbing a control first might disturb what is being checked.

A test should pin down three things. A passing run with --save-images should exit 0, print just the two summary lines and leave twelve files when all three controls are found. A run with --save-images but without --check-screen should exit 2. A folder path that runs through an ordinary file should give 1 even when the pixels agree. Provoking a real difference from outside is harder, and moving the window partly off the screen is probably the simplest way to see the new detail lines.

@@ -1,9 +1,13 @@
-// vardo-gallery [--nibs FOLDER] [--movie CLIP] [--check-screen | --probe PROGRAM [ARGS...]]:
+// vardo-gallery [--nibs FOLDER] [--movie CLIP]
+//               [--check-screen [--save-images FOLDER] | --probe PROGRAM [ARGS...]]:
 // shows the test nib with every control kind, its user pane drawn through the port (theme
 // text, a placard, a slider track), for a person to look at; with --movie, also a window
 // playing the clip under a movie controller. --check-screen instead waits until the window is on
 // screen, reads the screen back over the pane and exits 0 when every pixel there is the
-// port's and the controls stay drawn after a repaint of two far corners. --probe runs the
+// port's and the controls stay drawn after a repaint of two far corners; for the pane and each
+// control that differ it prints where and by how much. --save-images writes, for the pane and
+// each control compared, NAME-screen.png (what the screen showed), NAME-expected.png and
+// NAME-marks.png (the differing pixels in red) into the folder. --probe runs the
 // program beside the shown window (an accessibility reader), prints what it printed and exits
 // with its status.
 #include "hitoolbox/Appearance.h"
@@ -17,6 +21,7 @@
 #include "quicktime/Playback.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QImage>
 #include <QPixmap>
@@ -26,7 +31,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,53 +66,143 @@
     return eventNotHandledErr;
 }
 
-// Pixels of the pane on the screen that differ from the port's.
-int CompareScreenWithPort(WindowRef window, int* compared) {
+// One region of the window held against the screen.
+struct Comparison {
+    std::string name;  // starts the names of its image files
+    QImage shown;      // the screen there, black beyond its edges
+    QImage expected;
+    QImage marks;      // differing pixels red, equal ones pale, those not compared mid grey
+    QRect where;       // encloses the differing pixels, from the region's top left
+    int compared = 0;
+    int differ = 0;
+    int outside = 0;   // those of the differing pixels that lie off the screen
+    int worst = 0;     // the largest difference in one colour channel, of pixels on the screen
+};
+
+struct NamedControl {
+    std::string name;
+    QWidget* widget;
+};
+
+QImage GrabScreen() {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+int ChannelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Holds the screen, from the point `at` on, against the expected image. The outermost `inset`
+// pixels on each side are not compared; pixels off the screen differ.
+Comparison CompareRegion(const std::string& name, const QImage& screen, const QPoint& at, const QImage& expected,
+                         int inset) {
+    const int width = expected.width(), height = expected.height();
+    Comparison c;
+    c.name = name;
+    c.expected = expected;
+    c.shown = QImage(width, height, QImage::Format_RGB32);
+    c.marks = QImage(width, height, QImage::Format_RGB32);
+    c.marks.fill(qRgb(0x80, 0x80, 0x80));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QPoint s = at + QPoint(x, y);
+            const bool onScreen = screen.rect().contains(s);
+            const QRgb got = onScreen ? screen.pixel(s) : qRgb(0, 0, 0);
+            const QRgb want = expected.pixel(x, y);
+            c.shown.setPixel(x, y, got);
+            if (x < inset || y < inset || x >= width - inset || y >= height - inset)
+                continue;
+            ++c.compared;
+            if (onScreen && (got & 0xFFFFFF) == (want & 0xFFFFFF)) {
+                const int pale = 191 + qGray(want) / 4;
+                c.marks.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            ++c.differ;
+            c.where |= QRect(x, y, 1, 1);
+            c.marks.setPixel(x, y, qRgb(0xFF, 0, 0));
+            if (onScreen)
+                c.worst = std::max(c.worst, ChannelDifference(got, want));
+            else
+                ++c.outside;
+        }
+    return c;
+}
+
+// Where and by how much a region differs; nothing for one that agrees.
+void PrintDifferences(const Comparison& c) {
+    if (c.differ == 0)
+        return;
+    std::printf("  %s: %d differ within %d x %d at (%d, %d), by up to %d in a channel, %d off the screen\n",
+                c.name.c_str(), c.differ, c.where.width(), c.where.height(), c.where.x(), c.where.y(), c.worst,
+                c.outside);
+}
+
+// Writes the three images of every region into the folder, made when missing.
+bool SaveImages(const std::vector<Comparison>& regions, const char* folder) {
+    const QDir dir(QString::fromLocal8Bit(folder));
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "vardo-gallery: cannot make the folder %s\n", folder);
+        return false;
+    }
+    for (const Comparison& c : regions) {
+        const struct {
+            const char* suffix;
+            const QImage* image;
+        } files[] = {{"-screen.png", &c.shown}, {"-expected.png", &c.expected}, {"-marks.png", &c.marks}};
+        for (const auto& file : files) {
+            // A region without pixels has no images.
+            if (file.image->isNull())
+                continue;
+            const QString path = dir.filePath(QString::fromStdString(c.name + file.suffix));
+            if (!file.image->save(path, "PNG")) {
+                std::fprintf(stderr, "vardo-gallery: cannot write %s\n", path.toLocal8Bit().constData());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The port's pixels inside a rectangle of the window's content.
+QImage PortImage(WindowRef window, const Rect& r) {
+    const PixMap& pm = GetWindowPort(window)->pixMap;
+    QImage image(r.right - r.left, r.bottom - r.top, QImage::Format_RGB32);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const UInt8* p = reinterpret_cast<const UInt8*>(pm.baseAddr) + long(y) * pm.rowBytes + x * 4;
+            image.setPixel(x - r.left, y - r.top, qRgb(p[1], p[2], p[3]));
+        }
+    return image;
+}
+
+// The pane on the screen held against the port.
+Comparison CompareScreenWithPort(WindowRef window) {
     Rect content, pane;
     GetWindowBounds(window, kWindowContentRgn, &content);
     ControlRef control = nullptr;
     GetControlByID(window, &kPane, &control);
     GetControlBounds(control, &pane);
-    QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    const PixMap& pm = GetWindowPort(window)->pixMap;
-    int differ = 0;
-    *compared = 0;
-    for (int y = pane.top; y < pane.bottom; ++y)
-        for (int x = pane.left; x < pane.right; ++x) {
-            const UInt8* p = reinterpret_cast<const UInt8*>(pm.baseAddr) + long(y) * pm.rowBytes + x * 4;
-            const QRgb port = qRgb(p[1], p[2], p[3]);
-            const int sx = content.left + x, sy = content.top + y;
-            ++*compared;
-            if (sx >= screen.width() || sy >= screen.height() || (screen.pixel(sx, sy) & 0xFFFFFF) != (port & 0xFFFFFF))
-                ++differ;
-        }
-    return differ;
-}
-
-// Pixels of the controls on the screen that differ from what each control draws itself, after
-// the window repainted only two far corners (the controls between them are not repainted).
-int CompareControlsAfterCornerRepaint(QWidget* window, const std::vector<QWidget*>& controls, int* compared) {
+    return CompareRegion("pane", GrabScreen(), QPoint(content.left + pane.left, content.top + pane.top),
+                         PortImage(window, pane), 0);
+}
+
+// The controls on the screen, each held against what it draws itself, after the window
+// repainted only two far corners (the controls between them are not repainted).
+std::vector<Comparison> CompareControlsAfterCornerRepaint(QWidget* window, const std::vector<NamedControl>& controls) {
     QRegion corners(QRect(0, 0, 4, 4));
     corners += QRect(window->width() - 4, window->height() - 4, 4, 4);
     window->repaint(corners);
     QApplication::processEvents();
     QApplication::sync();
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    int differ = 0;
-    *compared = 0;
-    for (QWidget* c : controls) {
-        const QImage own = c->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QPoint at = c->mapToGlobal(QPoint(0, 0));
+    const QImage screen = GrabScreen();
+    std::vector<Comparison> results;
+    for (const NamedControl& c : controls) {
+        const QImage own = c.widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The inside only: a frame's outer pixels blend with the window behind.
-        for (int y = 3; y < own.height() - 3; ++y)
-            for (int x = 3; x < own.width() - 3; ++x) {
-                ++*compared;
-                const QPoint s = at + QPoint(x, y);
-                if (!screen.rect().contains(s) || (screen.pixel(s) & 0xFFFFFF) != (own.pixel(x, y) & 0xFFFFFF))
-                    ++differ;
-            }
-    }
-    return differ;
+        results.push_back(CompareRegion(c.name, screen, c.widget->mapToGlobal(QPoint(0, 0)), own, 3));
+    }
+    return results;
 }
 
 // A window with the clip under its controller, beside the gallery.
@@ -157,12 +254,20 @@
     QApplication::sync();
 }
 
+// Prints the usage and answers the exit status for wrong arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: vardo-gallery [--nibs FOLDER] [--movie CLIP] "
+                         "[--check-screen [--save-images FOLDER] | --probe PROGRAM [ARGS...]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string nibs = VARDO_GALLERY_NIBS;
     bool check = false;
     const char* clip = nullptr;
+    const char* images = nullptr;
     char** probe = nullptr;
     int probeCount = 0;
     for (int i = 1; i < argc; ++i) {
@@ -172,16 +277,19 @@
             clip = argv[++i];
         else if (std::strcmp(argv[i], "--check-screen") == 0)
             check = true;
+        else if (std::strcmp(argv[i], "--save-images") == 0 && i + 1 < argc)
+            images = argv[++i];
         else if (std::strcmp(argv[i], "--probe") == 0 && i + 1 < argc) {
             probe = argv + i + 1;
             probeCount = argc - i - 1;
             break;
         } else {
-            std::fprintf(stderr, "usage: vardo-gallery [--nibs FOLDER] [--movie CLIP] [--check-screen | --probe PROGRAM "
-                                 "[ARGS...]]\n");
-            return 2;
+            return Usage();
         }
     }
+    // Only the screen check has images to save.
+    if (images && (!check || probe))
+        return Usage();
     vardo::hit::InitializeUserInterface();
     vardo::hit::SetNibFolder(nibs);
     IBNibRef nib = nullptr;
@@ -236,22 +344,32 @@
     }
     auto* widget = static_cast<QWidget*>(vardo::hit::WindowQWidget(window));
     WaitUntilShown(widget);
-    int compared = 0;
-    const int differ = CompareScreenWithPort(window, &compared);
+    std::vector<Comparison> regions{CompareScreenWithPort(window)};
+    const int differ = regions[0].differ, compared = regions[0].compared;
     std::printf("%s: %d of %d pixels of the pane differ from the port\n", QGuiApplication::platformName().toUtf8().constData(),
                 differ, compared);
-    std::vector<QWidget*> controls;
+    PrintDifferences(regions[0]);
+    std::vector<NamedControl> controls;
     for (SInt32 id : {4, 7, 14}) {
         const ControlID cid{'Test', id};
         ControlRef c = nullptr;
         if (GetControlByID(window, &cid, &c) == noErr)
-            controls.push_back(static_cast<QWidget*>(vardo::hit::ControlWidget(c)));
-    }
-    int controlsCompared = 0;
-    const int controlsDiffer = CompareControlsAfterCornerRepaint(widget, controls, &controlsCompared);
+            controls.push_back({"control-" + std::to_string(id), static_cast<QWidget*>(vardo::hit::ControlWidget(c))});
+    }
+    const std::vector<Comparison> controlResults = CompareControlsAfterCornerRepaint(widget, controls);
+    int controlsCompared = 0, controlsDiffer = 0;
+    for (const Comparison& c : controlResults) {
+        controlsCompared += c.compared;
+        controlsDiffer += c.differ;
+    }
     std::printf("controls: %d of %d pixels differ after a corner repaint\n", controlsDiffer, controlsCompared);
+    for (const Comparison& c : controlResults) {
+        PrintDifferences(c);
+        regions.push_back(c);
+    }
+    const bool saved = !images || SaveImages(regions, images);
     std::fflush(stdout);
     DisposeWindow(window);
     DisposeNibReference(nib);
-    return differ == 0 && compared > 0 && controlsDiffer == 0 && controlsCompared > 0 ? 0 : 1;
-}
+    return saved && differ == 0 && compared > 0 && controlsDiffer == 0 && controlsCompared > 0 ? 0 : 1;
+}
